The fuzz target for the character map and entries table states several of its rules twice or in a roundabout way. The form in which competition names are compared, the check that a complaint starts with its file's name, the case of an input without a newline and the glyph code limit each appear in two places, so a later change can easily miss one. Please state each of these once, and make the comparison of unplaced entries simpler to follow. The files written and the properties checked must stay the same; only the condition text of a failing check may differ.

This target is a set of checks, so its value depends on a reader being able to see which property each check holds. At present several rules have two spellings that must agree. None of them disagrees today, so this is a clean-up and not a bug fix, and the constraint is that every input still produces the same files and passes or fails the same properties.

The clearest case is nameable. It computes lower(trim(n)) for the name in hand, and then computes lower(trim(o)) again for every name inside the count_if lambda. Both must be the same folding for the count to mean anything. The result is a vector<bool> whose only use in table_text is to choose between the quoted name and the competition's number. So the decision about what the competition column says is split over two functions, and table_text carries names and by_name only to finish it.

I prefer one function that returns the column itself, compo_column. It folds all names once into keys, counts each key with std::count, and gives the text for each competition. table_text then needs only the table and the column, and check_table passes compo_column(names, by_name) in its loop over false and true. I considered keeping nameable and only extracting the folding into a helper. That would remove the repeated expression but leave the parallel vector<bool> and the choice made elsewhere, which is the more awkward half.

The condition in nameable also has a redundant part. std::all_of over an empty key is true, so digits is already true for an empty name and !key.empty() adds nothing. Asking with std::any_of whether the key has a character that is not a digit covers both cases: it is false for an empty key and false for a key of digits. With the names "ab", " AB", "12" and "Intro", the keys are "ab", "ab", "12" and "intro". The present code marks only the fourth as nameable, so by name the column reads 1, 2, 3 and "Intro" in quotes. The new function gives the same four texts, and with by_name false both give the numbers 1 to 4.

The two catch blocks in LLVMFuzzerTestOneInput each build a std::string from e.what() and test it with rfind at position 0, which is an indirect way to say that the complaint starts with a given head. The heads differ on purpose: the map's is followed by a colon and a space, the table's by a colon alone, probably because a line number can follow there. I keep that difference at the call sites and move the test into check_complaint, which takes the head as an argument. The program already relies on C++20 through its defaulted comparison operators, so starts_with is available and says directly what is meant.

Splitting the input has the same kind of repetition. The comparison of end with std::string::npos appears once for the map and once for the table, and the two branches have to describe complementary parts of the text. Computing the size of the map's part once makes that evident: the map is everything before map_size and the table is everything from it on.

For the input "AB\nx", end is 2. Today the map gets substr(0, 3), which is "AB\n", and the table gets substr(3), which is "x"; with map_size equal to 3 the results are identical. For "AB" without a newline, end is npos, so today the map gets the whole text and the table gets an empty string. Under the new lines map_size is size, which is 2, and substr(2) on a string of length 2 is valid and empty. An empty input gives map_size 0 and two empty files, as before. No input can make map_size larger than the text, so substr cannot throw.

In compos the limit FONT_GLYPHS is tested in both the outer and the inner loop, and NAME_BYTES - 1 appears in both as well. The intent is simply to deal the codes out in order and start a new name whenever one is full. A single loop over the codes does that, with the position being (code - 1) modulo NAME_BYTES - 1. With FONT_GLYPHS at 40 and NAME_BYTES at 16, the present loops make three names holding codes 1 to 15, 16 to 30 and 31 to 39. In the single loop the position is 0 at codes 1, 16 and 31, so a record is pushed at exactly those codes, and code 39 lands at position 8 of the third. Since code 1 always pushes first, list.back() never acts on an empty list, and the last byte of each name stays zero.

The last place is the comparison in check_results. It checks the sizes, then walks the placings while advancing a map iterator by hand, and the size check is what keeps that iterator from running past the end. std::equal with both ranges given in full covers the length, the order and the contents in one call, and it cannot run off either range. I make the name check its own FUZZ_CHECK, so that a wrong name and a wrong list are told apart.

Something does change when a property breaks. FUZZ_CHECK reports the text of its condition and its line, so a bad complaint from either file is now reported from check_complaint. The complaint itself is still passed as the message, and the call stack of the abort should still lead to the catch block. For the unplaced entries the report no longer separates a wrong count from a wrong entry. I accept that, because the input is kept and the case can be replayed.

I leave alone the parts where two similar lines are two different properties. The try around read_entries in check_table is one example: there a FormatError is always a failure, while in LLVMFuzzerTestOneInput it is a permitted outcome as long as the complaint names the file. Merging the two would blur that difference for the sake of a few lines.

No separate test is needed for a fuzz target, but some inputs are worth replaying against it: an empty one, one without a newline, one whose map line is too long, and a valid table with quotes in its titles. Together they reach both sides of the split, a rejected map, and the written-out table by number and by name. The existing corpus, if there is one, should pass unchanged, because the bytes written to quelp.chr, entries.csv and again.csv are the same for every input.

@@ -19,12 +19,12 @@
 // Names that use every glyph code in turn, then codes beyond any map.
 std::vector<COMPO> compos() {
     std::vector<COMPO> list;
-    for (int first = 1; first < FONT_GLYPHS; first += NAME_BYTES - 1) {
-        COMPO c{0, 0, {}};
-        for (int k = 0; k < NAME_BYTES - 1 && first + k < FONT_GLYPHS; ++k) {
-            c.name[k] = uint8_t(first + k);
+    for (int code = 1; code < FONT_GLYPHS; ++code) {
+        const int at = (code - 1) % (NAME_BYTES - 1);
+        if (at == 0) {
+            list.push_back(COMPO{0, 0, {}});
         }
-        list.push_back(c);
+        list.back().name[at] = uint8_t(code);
     }
     for (uint8_t code : {1, 3, 5, 38}) {
         list.push_back(COMPO{0, 0, {code}});
@@ -36,6 +36,12 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A reader's complaint starts with `head`, which names the file it is about.
+void check_complaint(const FormatError& e, const std::string& head) {
+    const std::string what = e.what();
+    FUZZ_CHECK_MSG(what.starts_with(head), what);
 }
 
 std::string lower(std::string s) {
@@ -57,30 +63,30 @@
     return out + "\"";
 }
 
-// Competitions a table can name unmistakably: no other name is the same in any case, and the
-// name is not taken for a number.
-std::vector<bool> nameable(const std::vector<std::string>& names) {
-    std::vector<bool> ok;
+// What a table's competition column says for each competition: its number or, by name, its
+// quoted name where that is unmistakable: no other name is the same in any case, and the name
+// is neither empty nor taken for a number.
+std::vector<std::string> compo_column(const std::vector<std::string>& names, bool by_name) {
+    std::vector<std::string> keys;
     for (const std::string& n : names) {
-        std::string key = lower(trim(n));
-        size_t same = size_t(std::count_if(names.begin(), names.end(), [&](const std::string& o) {
-            return lower(trim(o)) == key;
-        }));
-        bool digits =
-            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
-        ok.push_back(same == 1 && !key.empty() && !digits);
+        keys.push_back(lower(trim(n)));
     }
-    return ok;
+    std::vector<std::string> column;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string& key = keys[c];
+        const bool alone = std::count(keys.begin(), keys.end(), key) == 1;
+        const bool worded =
+            std::any_of(key.begin(), key.end(), [](unsigned char ch) { return !std::isdigit(ch); });
+        column.push_back(by_name && alone && worded ? quoted(names[c]) : std::to_string(c + 1));
+    }
+    return column;
 }
 
-std::string table_text(const EntryTable& table, const std::vector<std::string>& names,
-                       bool by_name) {
-    const std::vector<bool> ok = nameable(names);
+std::string table_text(const EntryTable& table, const std::vector<std::string>& column) {
     std::string out = "competition,entry,title,author\n";
     for (size_t c = 0; c < table.size(); ++c) {
-        std::string compo = by_name && ok[c] ? quoted(names[c]) : std::to_string(c + 1);
         for (const auto& [entry, info] : table[c]) {
-            out += compo + "," + std::to_string(entry) + "," + quoted(info.title) + "," +
+            out += column[c] + "," + std::to_string(entry) + "," + quoted(info.title) + "," +
                    quoted(info.author) + "\n";
         }
     }
@@ -96,7 +102,7 @@
         }
     }
     for (bool by_name : {false, true}) {
-        const std::string text = table_text(table, names, by_name);
+        const std::string text = table_text(table, compo_column(names, by_name));
         put_file("again.csv", text);
         EntryTable again;
         try {
@@ -116,12 +122,12 @@
     check_places(results);
     for (size_t c = 0; c < names.size(); ++c) {
         const Standing& s = results.standings[c];
-        FUZZ_CHECK(s.name == names[c] && s.placings.size() == table[c].size());
-        auto entry = table[c].begin();
-        for (const Placing& p : s.placings) {
-            FUZZ_CHECK(p.entry == entry->first && p.info == entry->second);
-            ++entry;
-        }
+        const auto same = [](const Placing& p, const auto& listed) {
+            return p.entry == listed.first && p.info == listed.second;
+        };
+        FUZZ_CHECK(s.name == names[c]);
+        FUZZ_CHECK(std::equal(s.placings.begin(), s.placings.end(), table[c].begin(),
+                              table[c].end(), same));
     }
     check_formats(results, results_utf8(results));
 }
@@ -132,15 +138,16 @@
     const SCRATCH_FOLDER here;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t end = text.find('\n');
-    put_file(MAP, text.substr(0, end == std::string::npos ? end : end + 1));
-    put_file(TABLE, end == std::string::npos ? "" : text.substr(end + 1));
+    const size_t map_size = end == std::string::npos ? size : end + 1;
+    put_file(MAP, text.substr(0, map_size));
+    put_file(TABLE, text.substr(map_size));
     const std::string line = first_line(text);
     Charmap map;
     try {
         map = read_charmap(MAP);
     } catch (const FormatError& e) {
         FUZZ_CHECK(line.empty() || line.size() > size_t(CHARMAP_CHARS));
-        FUZZ_CHECK_MSG(std::string(e.what()).rfind(std::string(MAP) + ": ", 0) == 0, e.what());
+        check_complaint(e, std::string(MAP) + ": ");
         return 0;
     }
     FUZZ_CHECK(map.chars == line);
@@ -149,7 +156,7 @@
     try {
         table = read_entries(TABLE, names);
     } catch (const FormatError& e) {
-        FUZZ_CHECK_MSG(std::string(e.what()).rfind(std::string(TABLE) + ":", 0) == 0, e.what());
+        check_complaint(e, std::string(TABLE) + ":");
         return 0;
     }
     check_table(table, names);
